The slider draws its groove and all its ticks the same way on both sides of the thumb, so a user has to find the thumb to read the setting. An application should be able to give the part between the minimum and the thumb its own look: colour 1 for the groove and colour 3 for the ticks, set through the usual colour call and each usable alone. The marking must follow the thumb when the value changes or the slider is resized. A slider with neither colour set must look as it does now; both may then read back as 0xFFFFFFFF, meaning not set.

The slider paints its scale in DrawScale without looking at the thumb. The tick loop passes mColor[2] for each tick, and the groove is three parallel lines from first - 3 to last + 3 in the fixed colours 0x808080, 0x000000 and 0xFFFFFF. Nothing in those lines depends on the value, so the track looks the same on both sides of the thumb.

The way in for applications already exists. Every screen object has four colours, described as normal fill, selected fill, text and selected text, and a virtual SetColor that takes an index. The slider's constructor assigns only colours 0 and 2, and DrawScale uses only colour 2. Colour 1 suits the reached part of the groove and colour 3 suits the reached ticks, and the class needs no new member or style bit. A style bit would have to be published in the header, and it would still leave open which colour to draw with.

The default needs care. If colour 3 started as black, a slider whose application has set colour 2 to something else would suddenly show black ticks on one side. I therefore need a value that means "not set". Pixels are 0x00RRGGBB words, so 0xFFFFFFFF can never be a real colour, and the constructor stores it in both entries. The visible consequence is that GetColor for index 1 or 3 on a new slider probably returns that value from now on. An application can also store it again to switch the marking off.

Next I have to decide where the reached part ends. One option is to map mCurrent to a pixel, but the thumb can probably move several pixels within one value when the range is small. A boundary derived from the value would then sit beside the thumb. I take the thumb's own rectangle instead, so the marking ends where the user sees the thumb, and no second copy of the value-to-pixel mapping is needed.

Within that rectangle I use the far edge, which is mOuter.right on a horizontal track and mOuter.bottom on a vertical one. A tick underneath the thumb then counts as reached. With the centre as the boundary, a rounding difference of one pixel between thumb and tick could leave the tick at the current value unmarked. The cost is that a tick changes colour as soon as the thumb touches it, a few pixels before the centre arrives, which seems acceptable to me.

The minimum lies at the left or top end even when the maximum is numerically smaller, so comparing pixels is also right for a reversed range. Comparing values would need a separate case for the sign of the range. Dense scales work too: several ticks that fall on the same pixel all get the same answer from last <= reached, so they cannot overwrite each other with different colours.

As an example, take a horizontal client area from 20 to 135 with five ticks. The length is 116, p starts at 160 + 58 = 218 and first is 27. The span is 928 - 116 = 812 and the step is 203, so the ticks fall on pixels 27, 52, 78, 103 and 128. Let the thumb cover pixels 74 to 81. Under the present lines, all five ticks are drawn in mColor[2] and the groove runs from 24 to 131 in grey, black and white.

Now set colour 1 to 0x0000FF and colour 3 to 0xFF0000. The boundary is 81, so the ticks at 27, 52 and 78 become red, while those at 103 and 128 keep mColor[2]. The groove is first drawn from 24 to 131 as before, and then its three lines are drawn again in blue from 24 to 81. With both colours unset, the tick colour falls back to mColor[2] and the second groove pass does not happen, so the same lines are drawn as today.

I paint the reached groove over the full one instead of splitting it into two pieces, because the ordinary drawing then stays intact. All three lines take colour 1, since a single coloured line between grey and white would hardly show. The end is limited to last + 3: if the thumb's far edge is at 135 in the example, the blue part still stops at 131. If the boundary lies before first - 3, the second pass is skipped.

The thumb may not exist yet, because it is created on the first show or value access, while a slider can also be drawn into a bitmap. In that case the boundary is the smallest int, and neither a tick nor the groove counts as reached. I prefer this to creating the thumb from inside the drawing code, which would change the tree during a draw.

Repainting is the other half of the work. A thumb that moves probably redraws just the area around its old and new places, and after a long jump that may leave old colours in between. The slider is told about a new value through GM_SLIDER_VALUE, so it repaints itself there when a marking is in use. I do this before the signal goes to the parent, and outside the test on mId and the mask, because a slider without an id still has to look right.

SetCurrentValue also repaints, but only when its redraw argument is set. Whether the thumb sends GM_SLIDER_VALUE for values set this way still has to be checked. If it does, a marked slider is painted twice, and a call with redraw 0 also paints. It also has to be checked that the thumb stores its new position before it sends that message. Resize needs a repaint as well, because the thumb is fitted to the new client area only after GuiThing::Resize has run, and anything painted before that would use the old thumb rectangle.

These extra repaints happen only when colour 1 or 3 is set and the slider has a scale or groove to draw. With GUI_SLIDER_NO_SCALE there is nothing to mark, so the check returns false. Existing sliders therefore pay one comparison or so per value change and no additional drawing. SetColor itself is left as it is, so a colour set on a displayed slider may show only at the next draw.

A test should first pin that an unmarked slider gives the same pixels as before. It should then set only colour 1, only colour 3 and both, and read pixels on each side of the thumb for a horizontal and a vertical track. A long jump to a higher value and back to a lower one would show whether stale colours remain. A resize, a reversed range and a scale of 0, which has a groove but no ticks, complete the set.

@@ -1,9 +1,44 @@
 // GuiSlider: the track, its scale and the hand-over of values between the
 // application, the thumb and the parent.
+//
+// Colours of a slider (SetColor):
+//   0  fill of the track
+//   1  groove between the minimum and the thumb (unset: like the rest)
+//   2  ticks
+//   3  ticks between the minimum and the thumb (unset: colour 2)
 #include <algorithm>
+#include <limits>
 
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/slider/gui_slider.h"
+
+namespace {
+
+// Colours 1 and 3 until the application sets them. Pixels are 0x00RRGGBB, so
+// this is never a real colour.
+constexpr uint32_t kColourUnset = 0xFFFFFFFF;
+
+bool IsSet(uint32_t colour) { return colour != kColourUnset; }
+
+// Whether the look of the track depends on the place of the thumb; the whole
+// track must then be drawn again when the thumb has moved.
+bool MarksReachedPart(const GuiSlider& slider)
+{
+    if (slider.mScale == GUI_SLIDER_NO_SCALE) return false;   // nothing to mark
+    return IsSet(slider.mColor[1]) || IsSet(slider.mColor[3]);
+}
+
+// The last pixel along the track that counts as reached: the far edge of the
+// thumb, so that a tick under the thumb is included. Without a thumb nothing
+// is reached.
+int ReachedEnd(const GuiSlider& slider)
+{
+    const GuiSlideButton* thumb = slider.mpThumb;
+    if (!thumb) return std::numeric_limits<int>::min();
+    return slider.IsVertical() ? thumb->mOuter.bottom : thumb->mOuter.right;
+}
+
+}  // namespace
 
 GuiSlider::GuiSlider(const GuiRect& rect, int min, int max, unsigned id, unsigned style, int scale)
     : GuiThing(rect, uint16_t(id), uint16_t(style)), mpThumb(nullptr), mMin(min), mMax(max), mScale(scale)
@@ -11,7 +46,9 @@
     mType = GT_SLIDER;
     mStatus |= GS_ACTIVE | GS_SIZABLE;
     mColor[0] = 0xC0C0C0;
+    mColor[1] = kColourUnset;
     mColor[2] = 0x000000;
+    mColor[3] = kColourUnset;
     mSignalMask = 1u << GUI_SIG_SLIDER_VALUE;
     InitClient();
 }
@@ -61,13 +98,21 @@
 int GuiSlider::GetMaxValue() { return mMax; }
 int GuiSlider::GetScale() { return mScale; }
 
-void GuiSlider::SetCurrentValue(int value, int redraw) { Thumb()->SetCurrentValue(value, redraw); }
+void GuiSlider::SetCurrentValue(int value, int redraw)
+{
+    Thumb()->SetCurrentValue(value, redraw);
+    if (redraw && MarksReachedPart(*this)) Repaint();
+}
+
 int GuiSlider::GetCurrentValue() { return Thumb()->mCurrent; }
 
 void GuiSlider::Resize(GuiRect rect)
 {
     GuiThing::Resize(rect);
-    if (mpThumb) mpThumb->ParentShift(0, 0);
+    if (!mpThumb) return;
+    mpThumb->ParentShift(0, 0);
+    // The thumb has its new place only now; the marked part ends there.
+    if (MarksReachedPart(*this)) Repaint();
 }
 
 int GuiSlider::Message(const GuiMessage& msg)
@@ -91,6 +136,9 @@
         return 0;
     }
     case GM_SLIDER_VALUE:
+        // Before the parent hears of it, and also for a slider without an id:
+        // the marked part of the track follows the thumb.
+        if (MarksReachedPart(*this)) Repaint();
         if (mId != 0 && (mSignalMask & (1u << GUI_SIG_SLIDER_VALUE)) && mpParent) {
             GuiMessage sig(GuiSignalType(mId, GUI_SIG_SLIDER_VALUE), int16_t(mId), mpParent, this);
             sig.SetWord(0, msg.Word(0));
@@ -131,6 +179,10 @@
     if (n - 1 > span) n = span + 1;
     int64_t p = int64_t(start) * 8 + (len >> 1);
     const int first = int(p >> 3);
+    // The minimum is always at the left or top end, so whatever lies at or
+    // before this pixel is on the minimum's side of the thumb.
+    const int reached = ReachedEnd(*this);
+    const uint32_t reachedTick = IsSet(mColor[3]) ? mColor[3] : mColor[2];
     int last = end - (len >> 4);
     auto line = [&](int a1, int b1, int a2, int b2, uint32_t colour) {
         const GuiColor col{colour, colour, 0};
@@ -143,12 +195,22 @@
         const int64_t step = span / (n - 1);
         for (int64_t i = 0; i < n; ++i, p += step) {
             last = int(p >> 3);
-            line(last, tickFrom, last, tickTo, mColor[2]);
+            line(last, tickFrom, last, tickTo, last <= reached ? reachedTick : mColor[2]);
         }
     }
     // The groove runs along the middle of what the ticks leave free.
     const int mid = vertical ? ((c.left + c.Width() / 6) + c.right) >> 1 : ((c.bottom - c.Height() / 6) + c.top) >> 1;
-    line(first - 3, mid - 1, last + 3, mid - 1, 0x808080);
-    line(first - 3, mid, last + 3, mid, 0x000000);
-    line(first - 3, mid + 1, last + 3, mid + 1, 0xFFFFFF);
-}
+    const int grooveFrom = first - 3;
+    const int grooveTo = last + 3;
+    auto groove = [&](int to, uint32_t upper, uint32_t middle, uint32_t lower) {
+        line(grooveFrom, mid - 1, to, mid - 1, upper);
+        line(grooveFrom, mid, to, mid, middle);
+        line(grooveFrom, mid + 1, to, mid + 1, lower);
+    };
+    groove(grooveTo, 0x808080, 0x000000, 0xFFFFFF);
+    // The reached part goes over it as a solid bar.
+    if (IsSet(mColor[1])) {
+        const int to = std::min(reached, grooveTo);
+        if (to >= grooveFrom) groove(to, mColor[1], mColor[1], mColor[1]);
+    }
+}
